The tests of wire frames at the size limits leave gaps. They run only with tracking off and on, never without a tracking descriptor. They set every other member to zero, so damage to a neighbour can go unnoticed. No limit test takes an array with a count wider than one byte past 255 elements, or puts a limit inside an array element. The round-trip check also ignores reported errors and never writes back what it has read. Please cover these cases, so that a mistake at a size boundary shows up in a test.

The limit tests all end in expect_round_trip, so what they prove depends on two things: the values they pass in and what that function checks. Both are narrower than they should be. I want to widen the values and the check together, because a better value is worth little if the check overlooks part of the outcome.

The check comes first. It takes only the bytes from bridge::marshal, although the Marshalled result also has an error number. From read it takes only consumed, although Outcome has an error too. A library that produced the right bytes but set its error slot would pass every limit test. The function also calls len but not len_cr, which is a separate exported operation with the same purpose.

One more property belongs there. Once the frame has been read into target and target.value() equals the value as received, writing target again should give the same frame. The reference writes no state for empty arrays and strings, so what is lost in reading was never in the frame. This covers instances that unmarshal has built, whose blocks it allocated, whereas the present function marshals only an instance filled through the accessors.

The function also takes a bare mirk_handle pointer and a separate tracked flag, and each caller passes handle.tracks() for the flag. The two can only agree, so a const Handle & is enough and the flag goes. Handle converts to the pointer wherever the library or the bridge needs one.

The tracking modes are the next gap. The three limit tests loop over Tracking::off and Tracking::on. kit::every_tracking also contains Tracking::none, a handle with no descriptor at all, which the library probably handles on its own path. tracks() is false for it, so the reference codec already gives the right expectation and no test needs a special case. The corrupt mode is not in that list, and it aborts the process, so it stays out.

The surroundings of the tested member matter as well. Two of the three limit tests start from Record value(table), in which everything is zero, and then set one array or string. If the library wrote zeros over a neighbouring member, or failed to read it, the result would still equal the expectation. With random neighbours such a fault changes the value. I keep the zero value too, since it is the case tested now and an easier one to debug, and run each limit in both.

To keep this from being repeated in every test, one helper makes the two values, applies a callable that sets the member, and calls expect_round_trip. Its trace says which of the two was in use. The random value comes from a fixed seed, with one or two elements and one to nine characters, so a failure repeats. I prefer this to drawing the limits from the generator itself, because exact boundaries should be named in the test and not left to chance.

Setting a member in a random value needs care that the zero value did not. The array already has elements and states, so appending would give too many of them. Assigning a default reference::Member first clears the items, the element states, the text and the state. The count or length member needs nothing, because its number is taken from the array or string that it belongs to.

Counts are the largest hole in the values. OneByteCountsWorkAtTheirLimits skips every array whose count member is not one byte wide, and LargeArraysWorkInEveryRecord asks for 20 to 60 elements. So neither test takes a wider count past one byte. Take an array of 256 elements with a four-byte count. Under the present lines the one-byte test reaches the continue and checks nothing. Under the new lines the count is 0x00000100, and a reader that kept only the low byte would see an empty array, so both consumed and the value would be wrong.

I choose 255, 256 and 257 for the wider counts. The first still fits in one byte, the second has a low byte of zero and the third has a low byte of one. Element states are the index cast to a byte, so element 255 has 255 and element 256 starts again at 0, which is fine because they are only contents. Much larger counts would make long frames without crossing another boundary until 65536, and there the input buffer of one mebibyte could become too small.

For one-byte counts I add 127 and 128 to 0, 1, 254 and 255, since 128 is the first value that turns negative if the byte is ever held in a signed type. Strings get 32767 and 32768 for the same reason with their two-byte length. For example, a string of 32768 bytes has the length 0x8000. The present list jumps from 256 to 65534, and a sign error would probably show at 65534 as well. The exact boundary still tells a sign error from a general failure on long strings.

The last case is a limit inside an element. When the first of two elements contains a string of 65535 characters, or an array of 255 or 256 elements, the second element and all later members start far along in the frame. The present tests put a limit only on a member of the outermost record, and the elements in OneByteCountsWorkAtTheirLimits have empty arrays and at most two characters. The new test goes through each array and each array or string member of its element type, and leaves the second element small.

The length operations deserve a thought here. Some arrays compute their length from the first element times the count, so a very long first element makes the result far larger than the frame. That is existing behaviour, which reference::length models, so the expectation must come from that function and never from frame.size(). The present function already does this, and I keep it for both len and len_cr.

What remains to be checked is size and time. The largest new frames come from 257 elements of the widest element type, and they must fit in the buffer that bridge::marshal uses as well as in the one for reading. With empty inner arrays and at most two characters per string they should stay well below a mebibyte. The number of round trips at least triples for the existing limits, with another mode and a second value each, but each one is a short in-memory operation, so I expect the cost to be acceptable.

@@ -123,39 +123,93 @@
     }
 }
 
-// Checks that the library's frame and length for value equal the reference's, and that reading
-// that frame into a new instance consumes all of it and gives the value as received.
-void expect_round_trip(mirk_handle *h, bool tracked, const Record &value) {
-    const Bytes frame = reference::encode(value, tracked);
-    const Instance instance(h, value);
-    EXPECT_TRUE(bridge::same(frame, bridge::marshal(h, instance.record(), instance.get()).bytes));
-    EXPECT_EQ(instance.record().len(h, id, instance.get()), reference::length(value, tracked));
-    const Instance target(h, value.table->name);
-    EXPECT_EQ(read(h, target, frame).consumed, frame.size());
-    EXPECT_TRUE(bridge::same(reference::as_received(value, tracked), target.value()));
+// Checks that the library's frame and lengths for value equal the reference's, that reading that
+// frame into a new instance consumes all of it and gives the value as received, and that the new
+// instance is written as the same frame again. No operation may report an error.
+void expect_round_trip(const Handle &handle, const Record &value) {
+    const Bytes frame = reference::encode(value, handle.tracks());
+    const std::uint32_t length = reference::length(value, handle.tracks());
+    const Instance instance(handle, value);
+    const bridge::Marshalled written = bridge::marshal(handle, instance.record(), instance.get());
+    EXPECT_EQ(written.error, 0U);
+    EXPECT_TRUE(bridge::same(frame, written.bytes));
+    EXPECT_EQ(instance.record().len(handle, id, instance.get()), length);
+    EXPECT_EQ(instance.record().len_cr(handle, instance.get()), length);
+
+    const Instance target(handle, value.table->name);
+    const Outcome outcome = read(handle, target, frame);
+    EXPECT_EQ(outcome.consumed, frame.size());
+    EXPECT_EQ(outcome.error, 0U);
+    EXPECT_TRUE(bridge::same(reference::as_received(value, handle.tracks()), target.value()));
+
+    const bridge::Marshalled again = bridge::marshal(handle, target.record(), target.get());
+    EXPECT_EQ(again.error, 0U);
+    EXPECT_TRUE(bridge::same(frame, again.bytes));
+}
+
+// Sets a member in a value of zeros and in a random one, and checks the round trip of both. Only
+// the random one shows damage to the other members that leaves zeros behind.
+template <class Set>
+void expect_round_trip_among_others(const Handle &handle, const RecordTable &table, Set &&set) {
+    const GeneratorOptions filled{.min_elements = 1, .max_elements = 2, .min_text = 1, .max_text = 9};
+    for (const bool random_members : {false, true}) {
+        SCOPED_TRACE(random_members ? "among random members" : "among members of zero");
+        Record value = random_members ? Generator(17, filled).make(table.name) : Record(table);
+        set(value);
+        expect_round_trip(handle, value);
+    }
+}
+
+// Replaces the elements of an array. Each is generated with empty arrays and at most two
+// characters, and element i is appended with the byte i.
+void set_elements(Record &value, const reference::MemberTable &row, int count) {
+    value[row.name] = reference::Member{};
+    Generator generator(static_cast<std::uint64_t>(count), {.max_elements = 0, .max_text = 2});
+    for (int i = 0; i < count; ++i) {
+        value.append(row.name, static_cast<std::uint8_t>(i)) = generator.make(row.type);
+    }
+    // An empty array has no state in the frame, so its state is set only when the count is not 0.
+    if (count != 0) value[row.name].state = 0x19;
+}
+
+// Replaces the characters of a string. Character i is i × 7 cut to a char, so the contents vary
+// along the string.
+void set_text(Record &value, const reference::MemberTable &row, std::size_t length) {
+    value[row.name] = reference::Member{};
+    for (std::size_t i = 0; i < length; ++i) value[row.name].text += static_cast<char>(i * 7);
+    if (length != 0) value[row.name].state = 0x1A;
 }
 
 TEST(WireProperties, OneByteCountsWorkAtTheirLimits) {
-    for (const Tracking tracking : {Tracking::off, Tracking::on}) {
+    for (const Tracking tracking : kit::every_tracking) {
         const Handle handle(tracking);
         for (const RecordTable &table : reference::records()) {
             for (const reference::MemberTable &row : table.members) {
                 // Only arrays whose count member is one byte wide.
                 if (row.cls != reference::Class::array || table.member(row.counted_by).width != 1) continue;
-                // 255 is the largest count one byte can hold.
-                for (const int count : {0, 1, 254, 255}) {
+                // 255 is the largest count one byte can hold, and 128 the first with its high bit.
+                for (const int count : {0, 1, 127, 128, 254, 255}) {
                     SCOPED_TRACE(table.name + "." + row.name + " of " + std::to_string(count));
-                    Record value(table);
-                    // Each element is generated with empty arrays and at most two characters, and
-                    // element i is appended with the byte i.
-                    Generator generator(static_cast<std::uint64_t>(count), {.max_elements = 0, .max_text = 2});
-                    for (int i = 0; i < count; ++i) {
-                        value.append(row.name, static_cast<std::uint8_t>(i)) = generator.make(row.type);
-                    }
-                    // An empty array has no state in the frame, so its state is set only when the
-                    // count is not 0.
-                    if (count != 0) value[row.name].state = 0x19;
-                    expect_round_trip(handle, handle.tracks(), value);
+                    expect_round_trip_among_others(handle, table,
+                                                   [&](Record &value) { set_elements(value, row, count); });
+                }
+            }
+        }
+    }
+}
+
+TEST(WireProperties, WiderCountsWorkPastOneByte) {
+    for (const Tracking tracking : kit::every_tracking) {
+        const Handle handle(tracking);
+        for (const RecordTable &table : reference::records()) {
+            for (const reference::MemberTable &row : table.members) {
+                // The arrays that the test of one-byte counts leaves out.
+                if (row.cls != reference::Class::array || table.member(row.counted_by).width == 1) continue;
+                // The low byte of 256 is 0, and that of 257 is 1.
+                for (const int count : {255, 256, 257}) {
+                    SCOPED_TRACE(table.name + "." + row.name + " of " + std::to_string(count));
+                    expect_round_trip_among_others(handle, table,
+                                                   [&](Record &value) { set_elements(value, row, count); });
                 }
             }
         }
@@ -163,20 +217,44 @@
 }
 
 TEST(WireProperties, StringsWorkUpToTheirLimit) {
-    for (const Tracking tracking : {Tracking::off, Tracking::on}) {
+    for (const Tracking tracking : kit::every_tracking) {
         const Handle handle(tracking);
         for (const RecordTable &table : reference::records()) {
             for (const reference::MemberTable &row : table.members) {
                 if (row.cls != reference::Class::string) continue;
-                // The lengths take in both sides of the one-byte boundary and 65535, the largest
-                // two-byte length.
-                for (const std::size_t length : {0U, 1U, 255U, 256U, 65534U, 65535U}) {
+                // The lengths take in both sides of the one-byte boundary, both sides of the first
+                // length with its high bit, and 65535, the largest two-byte length.
+                for (const std::size_t length : {0U, 1U, 255U, 256U, 32767U, 32768U, 65534U, 65535U}) {
                     SCOPED_TRACE(table.name + "." + row.name + " of " + std::to_string(length));
-                    Record value(table);
-                    // Character i is i × 7 cut to a char, so the contents vary along the string.
-                    for (std::size_t i = 0; i < length; ++i) value[row.name].text += static_cast<char>(i * 7);
-                    if (length != 0) value[row.name].state = 0x1A;
-                    expect_round_trip(handle, handle.tracks(), value);
+                    expect_round_trip_among_others(handle, table,
+                                                   [&](Record &value) { set_text(value, row, length); });
+                }
+            }
+        }
+    }
+}
+
+// A large first element moves the second one and all later members far along in the frame.
+TEST(WireProperties, LimitsWorkInsideTheElementsOfAnArray) {
+    for (const Tracking tracking : kit::every_tracking) {
+        const Handle handle(tracking);
+        for (const RecordTable &table : reference::records()) {
+            for (const reference::MemberTable &outer : table.members) {
+                if (outer.cls != reference::Class::array) continue;
+                const RecordTable &element = outer.element();
+                for (const reference::MemberTable &inner : element.members) {
+                    const bool is_string = inner.cls == reference::Class::string;
+                    if (!is_string && inner.cls != reference::Class::array) continue;
+                    SCOPED_TRACE(table.name + "." + outer.name + "." + inner.name);
+                    expect_round_trip_among_others(handle, table, [&](Record &value) {
+                        set_elements(value, outer, 2);
+                        Record &first = value[outer.name].items.front();
+                        if (is_string) {
+                            set_text(first, inner, 65535);
+                        } else {
+                            set_elements(first, inner, element.member(inner.counted_by).width == 1 ? 255 : 256);
+                        }
+                    });
                 }
             }
         }
@@ -184,7 +262,7 @@
 }
 
 TEST(WireProperties, LargeArraysWorkInEveryRecord) {
-    for (const Tracking tracking : {Tracking::off, Tracking::on}) {
+    for (const Tracking tracking : kit::every_tracking) {
         const Handle handle(tracking);
         for (const RecordTable &table : reference::records()) {
             // Only tables that own blocks have arrays or strings to grow.
@@ -193,7 +271,7 @@
             // 20 to 60 elements, up to 300 characters, and a budget of 100000.
             Generator generator(5, {.min_elements = 20, .max_elements = 60, .max_text = 300, .budget = 100000});
             const Record value = generator.make(table.name);
-            expect_round_trip(handle, handle.tracks(), reference::as_received(value, true));
+            expect_round_trip(handle, reference::as_received(value, true));
         }
     }
 }
